A guest program can end the process just by keeping its messages for later. Translating and dispatching accept a message only at the address it was peeked into. A guest that drains its queue into a list of its own and dispatches the copies afterwards is therefore stopped as if it had tampered with them. Messages the guest has taken off the queue on the same thread should still be translated and dispatched with their full native values when it copied them unchanged elsewhere, or peeked later ones into the same memory, within a fixed, generous limit. Changed messages must still be refused.

Today a peeked message is identified by the address it was written to. `find_tracked` reads 28 bytes from the guest address, looks for the slot whose `guest_address` equals that address, and accepts the slot only if its bytes are the same. If no slot has the address, it returns `nullptr`, and both `qor_srw_body_TranslateMessage` and `qor_srw_body_DispatchMessageA` then call `qor_srw_win_fail_message_projection`. I know that function as the one that reports the message and ends the process with 200.

The address is a poor identity for a `MSG`, because the structure is plain data and programs copy it freely. A common loop peeks into one local variable, appends the value to a list until the queue is empty, and then walks the list calling translate and dispatch. Nothing in that loop is wrong on Windows. Here each list element lies at an address that was never peeked into, so the first element is already fatal, even though its bytes are exactly those that the runtime produced.

There is a second cause behind the first. In `qor_srw_body_PeekMessageA` the slot that already has the address is reused, so the next peek into the same variable overwrites the previous pair of guest bytes and native message. Searching the slots by content would therefore rescue only the last message of the drained queue. The earlier ones have lost their native half by then, and for a message with a wide value the guest copy holds just a token, from which the native value cannot be rebuilt.

Take a concrete case. The guest peeks a key-down message, 0x0100, into address 0x00120000, copies it to 0x00340000, and then peeks a key-up message, 0x0101, into 0x00120000. Under the present lines the slot for 0x00120000 now holds 0x0101 and no slot has the address 0x00340000. Dispatching the copy at 0x00340000 makes `find_tracked` return `nullptr`, and the process stops with the reason `untracked-or-modified-message` and zeros for the message details.

With the new code the first message gets sequence 1 and is marked `pending`, because it was peeked with `PM_REMOVE`. The second peek finds the slot of 0x00120000 still pending, so it moves that pair into `history` before it writes the key-up message with sequence 2. Dispatching 0x00340000 finds no slot with that address, finds no equal bytes among the slots, and then finds the key-down pair in `history`. Windows receives the stored native message.

I considered replacing the slots with one plain history in which each peek takes the oldest entry. It would be shorter, but it would lose something that works now. A guest can peek a message into one variable and run a long inner loop on another variable before it translates the first. As long as 64 addresses are enough, the first pair survives today however many peeks the inner loop makes. So I keep one slot per address and add the history beside the slots.

Another option is to rebuild a native `MSG` from the guest's fields when the lookup fails. That would also accept messages the guest has altered or made up, and it cannot work for tokens. It would turn the byte comparison, which is a deliberate check, into a formality. Matching all 28 bytes keeps the check as strict as it is and only stops insisting on the place where the bytes lie. A changed field still fails, unless the result is exactly another message that is tracked on the thread.

What goes into the history needs some care, because its size is fixed at 128 entries. An ordinary loop dispatches each message before it peeks the next one, and those messages have no reason to be kept. `qor_srw_body_DispatchMessageA` therefore clears `pending` before it calls Windows, and `take_slot` keeps only pending messages. This matters for nested loops too. A window procedure that pumps thousands of messages while the guest still holds a list does not push that list out, provided the inner loop dispatches what it removes.

Peeks without `PM_REMOVE` are the other source of noise. A guest may look at the same message on each frame without removing it, and each look would otherwise take a history entry. Such a message is still in the queue and the guest gets it again when it removes it, so it is never marked pending. It can still be dispatched from its slot, and a copy is found by content while the slot holds it. It is just not kept once the next peek reuses the address.

When the history has to take a message, `keep_in_history` uses the first entry that is not pending, which covers both free entries and dispatched ones. If all 128 are pending, the one with the smallest sequence is overwritten. That also bounds messages the guest consumes itself and never dispatches, since they age out in order. A slot that is overwritten for a different address is handled as before: the rotation picks it and its message is dropped. The limit on addresses stays at 64, because it is a separate question.

Searching by content brings one trap. The storage starts zeroed, so a free entry has 28 zero bytes and would equal a zeroed guest `MSG`. Under the present lines a zeroed structure at an address that was never peeked into is refused, because no slot has that address. `newest_match` skips entries whose `guest_address` is 0, so the structure is still refused unless a real all-zero message was peeked.

Two tracked messages can also have identical bytes. A wide value does not cause this in practice, because each one gets a fresh token and the token is part of the bytes. For narrow values the only difference that can be hidden is how the upper half of `lParam` was extended, and the guest cannot see that either. The exact address wins if its bytes match, and otherwise the newest equal message is used. For repeated messages with equal native values the choice makes no difference to what Windows is given.

Cost and lifetime stay simple. The arrays are still thread-local and need no allocation, and at 96 bytes per entry the history adds 12 KiB for each thread. The usual case, an unmodified message at its own address, is still settled by the address search alone. The dispatch path must keep copying the native message by value, because a nested peek can now reuse a history entry as well as a slot. Both callers still restore the last error before they hand the message to Windows.

A test should peek three posted messages into one address, copy each one out, and dispatch the copies in order, checking that the window procedure sees the three original values. Another should put an older copy back into the peeked address and dispatch it there. A copy with one changed field, a zeroed structure and a message peeked on another thread should still end the process. The existing tests that peek into two addresses and dispatch both should see no difference, since both messages are found by address first.

@@ -1,9 +1,12 @@
 /*
  * Serves the guest's message loop and some cursor and window calls. Peeking narrows a native
  * message to a 28-byte guest copy and stores both in a per-thread ring; translating and
- * dispatching find the pair again by address and hand Windows the stored native message. A message
- * must therefore be peeked on the same thread and left unmodified before it is translated or
- * dispatched. A value that cannot be narrowed ends the process unless the message passes the
+ * dispatching find the pair again, first by address and then by content, and hand Windows the
+ * stored native message. The guest may therefore copy a message to other memory, or peek the next
+ * one into the same memory, before it dispatches the first; a program that drains the queue into a
+ * list of its own does both. The message must still be peeked on the same thread, and its 28 bytes
+ * must be left unmodified. A value that cannot be narrowed ends the process unless the message
+ * passes the
  * checks here. Cursor calls can fall back to a position held in memory.
  */
 #include "message_pump.h"
@@ -42,21 +45,34 @@
 // Has to stay a power of two, because the slot to overwrite is picked with a mask of `kRingSlots -
 // 1`.
 constexpr int kRingSlots = 64;
+// How many undispatched messages are kept after a later peek took over their address. At 96 bytes
+// each they cost 12 KiB for each thread.
+constexpr int kHistorySlots = 128;
 constexpr uint32_t kTokenBase = 0x7F540000;
 
 // Pairs the bytes the guest was given with the full-width message they came from.
 struct TrackedMessage {
-    uint32_t guest_address;  // 0: free
+    uint32_t guest_address;  // where it was peeked into; 0: free
+    // Taken off the queue and not dispatched yet, so the guest may still hold the only copy.
+    bool pending;
+    // Grows with each peek of the thread, so the larger of two numbers is the newer message.
+    uint64_t sequence;
     GuestMsg guest;
     MSG native;
 };
 
 // Thread-local and allocation-free: PeekMessageA runs on every turn of the guest's loop.
 struct MessageRing {
+    // At most one message for each guest address: the last one peeked into it.
     TrackedMessage slots[kRingSlots];
+    // Pending messages whose slot went to a later peek into the same address. An address can occur
+    // here many times, so these are found by content alone.
+    TrackedMessage history[kHistorySlots];
     uint32_t token_counter;
     // Counts overwritten slots only; it does not move while a matching or free slot is found.
     uint32_t ring_counter;
+    // The number of the latest peek. The first one gets 1.
+    uint64_t sequence;
 };
 // Static storage starts zeroed, which marks each slot as free without any set-up.
 thread_local MessageRing t_ring;
@@ -99,19 +115,106 @@
     return kTokenBase + (ring.token_counter & 0xFFFF);
 }
 
-// The tracked slot of a guest MSG that is still exactly as PeekMessageA wrote it.
+// The bytes a guest MSG holds at this moment, which may differ from what PeekMessageA wrote.
+GuestMsg read_guest(uint32_t msg) {
+    GuestMsg now;
+    std::memcpy(&now, reinterpret_cast<const void*>(static_cast<uintptr_t>(msg)), sizeof now);
+    return now;
+}
+
+bool same_bytes(const GuestMsg& a, const GuestMsg& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The slot of a guest address, or null. An address occurs in at most one slot because peeking
+// reuses the slot that already has it, so the first match settles the answer. Address 0 gives the
+// first free slot.
+TrackedMessage* slot_of(MessageRing& ring, uint32_t address) {
+    for (TrackedMessage& slot : ring.slots) {
+        if (slot.guest_address == address) return &slot;
+    }
+    return nullptr;
+}
+
+// The newest message with exactly these bytes among `count` entries and `best`, which may be null.
+TrackedMessage* newest_match(TrackedMessage* entries, int count, const GuestMsg& guest,
+                             TrackedMessage* best) {
+    for (int i = 0; i < count; ++i) {
+        TrackedMessage& entry = entries[i];
+        // A free entry is all zeros and would otherwise match a guest MSG that was only cleared.
+        if (entry.guest_address == 0 || !same_bytes(entry.guest, guest)) continue;
+        if (best == nullptr || entry.sequence > best->sequence) best = &entry;
+    }
+    return best;
+}
+
+// The tracked message whose bytes a guest MSG holds, wherever the guest has put them. Null if this
+// thread did not peek it, the guest changed it, or it is no longer kept.
 TrackedMessage* find_tracked(uint32_t msg) {
     if (msg == 0) return nullptr;
-    GuestMsg now;
-    std::memcpy(&now, reinterpret_cast<const void*>(static_cast<uintptr_t>(msg)), sizeof now);
-    // An address occurs in at most one slot because peeking reuses the slot that already has it,
-    // so the first match settles the answer.
-    for (TrackedMessage& slot : t_ring.slots) {
-        if (slot.guest_address == msg) {
-            return std::memcmp(&slot.guest, &now, sizeof now) == 0 ? &slot : nullptr;
-        }
-    }
-    return nullptr;
+    const GuestMsg now = read_guest(msg);
+    MessageRing& ring = t_ring;
+    // The usual loop dispatches from the address it peeked into and needs no further search.
+    TrackedMessage* slot = slot_of(ring, msg);
+    if (slot != nullptr && same_bytes(slot->guest, now)) return slot;
+    // Otherwise the bytes may be a copy. Equal bytes can occur twice when Windows delivers the same
+    // message again; the newest one is as good as any other then.
+    TrackedMessage* best = newest_match(ring.slots, kRingSlots, now, nullptr);
+    return newest_match(ring.history, kHistorySlots, now, best);
+}
+
+// For callers that cannot go on without the native message.
+TrackedMessage& tracked_or_fail(uint32_t msg) {
+    TrackedMessage* found = find_tracked(msg);
+    if (found == nullptr) {
+        qor_srw_win_fail_message_projection("untracked-or-modified-message", 0, 0, 0, 0);
+    }
+    return *found;
+}
+
+// Saves a pending message whose slot is about to be reused.
+void keep_in_history(MessageRing& ring, const TrackedMessage& message) {
+    TrackedMessage* target = &ring.history[0];
+    for (TrackedMessage& entry : ring.history) {
+        // Free entries are not pending either, so this takes a free or a dispatched one.
+        if (!entry.pending) {
+            target = &entry;
+            break;
+        }
+        // With every entry pending, the loop ends at the one that was peeked longest ago.
+        if (entry.sequence < target->sequence) target = &entry;
+    }
+    *target = message;
+}
+
+// Picks the slot for a message peeked into `msg`. A slot with the same address is preferred, which
+// keeps addresses unique in the ring; then a free one; then the next in rotation. The first
+// overwrite takes slot 0 and the 65th takes slot 0 again.
+TrackedMessage& take_slot(MessageRing& ring, uint32_t msg) {
+    if (TrackedMessage* same = slot_of(ring, msg)) {
+        // The guest may have copied the old message away before it peeked again. A dispatched one
+        // is not kept, so an ordinary loop leaves the history alone.
+        if (same->pending) keep_in_history(ring, *same);
+        return *same;
+    }
+    if (TrackedMessage* unused = slot_of(ring, 0)) return *unused;
+    // More than 64 addresses are in use: the message in this slot is dropped.
+    TrackedMessage& oldest = ring.slots[ring.ring_counter & (kRingSlots - 1)];
+    ++ring.ring_counter;
+    return oldest;
+}
+
+// Stores a peeked message for the translate and dispatch calls to come. `removed` tells whether
+// the peek took it off the queue. One that is still queued will be peeked again, so it need not
+// outlive its slot, and looking at it repeatedly does not fill the history.
+void track_message(MessageRing& ring, uint32_t msg, const GuestMsg& guest, const MSG& native,
+                   bool removed) {
+    TrackedMessage& slot = take_slot(ring, msg);
+    slot.guest_address = msg;
+    slot.pending = removed;
+    slot.sequence = ++ring.sequence;
+    slot.guest = guest;
+    slot.native = native;
 }
 
 // Finds the loaded module that contains an address. The reference count is left alone, so callers
@@ -285,8 +388,9 @@
     MessageRing& ring = t_ring;
     GuestMsg guest{};
     guest.message = native.message;
-    // The guest sees a token, while the real value stays in the slot's native message. If both are
-    // wide they get consecutive tokens.
+    // The guest sees a token, while the real value stays in the tracked native message. If both are
+    // wide they get consecutive tokens. A fresh token for each wide value also keeps the bytes of
+    // two such messages apart, which the search by content relies on.
     guest.wparam = wide_w ? next_token(ring) : static_cast<uint32_t>(wparam);
     guest.lparam = wide_l ? next_token(ring) : static_cast<uint32_t>(lparam);
     if (native.hwnd != nullptr) {
@@ -309,33 +413,9 @@
     guest.x = native.pt.x;
     guest.y = native.pt.y;
 
-    // A slot with the same address is preferred, which keeps addresses unique in the ring; then a
-    // free one; then the next in rotation. The first overwrite takes slot 0 and the 65th takes
-    // slot 0 again.
-    TrackedMessage* slot = nullptr;
-    for (TrackedMessage& s : ring.slots) {
-        if (s.guest_address == msg) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (TrackedMessage& s : ring.slots) {
-            if (s.guest_address == 0) {
-                slot = &s;
-                break;
-            }
-        }
-    }
-    if (slot == nullptr) {
-        slot = &ring.slots[ring.ring_counter & (kRingSlots - 1)];
-        ++ring.ring_counter;
-    }
-    slot->guest_address = msg;
-    slot->guest = guest;
-    slot->native = native;
-    // The guest gets the same bytes the slot holds, and any later change to them makes the lookup
-    // fail.
+    track_message(ring, msg, guest, native, (remove & PM_REMOVE) != 0);
+    // The guest gets the same bytes the slot holds. They identify the message from here on, also in
+    // a copy at another address, so a changed message is not recognised.
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(msg)), &guest, sizeof guest);
     SetLastError(error);
     return static_cast<uint32_t>(result);
@@ -343,20 +423,22 @@
 
 extern "C" uint32_t qor_srw_body_TranslateMessage(uint32_t msg) noexcept {
     const DWORD error = GetLastError();
-    TrackedMessage* slot = find_tracked(msg);
-    if (slot == nullptr) qor_srw_win_fail_message_projection("untracked-or-modified-message", 0, 0, 0, 0);
+    // The message stays pending, because the guest normally dispatches it next.
+    const TrackedMessage& tracked = tracked_or_fail(msg);
     SetLastError(error);
     // Windows gets the stored message, so a token in the guest copy does not reach it.
-    return TranslateMessage(&slot->native) ? 1 : 0;
+    return TranslateMessage(&tracked.native) ? 1 : 0;
 }
 
 extern "C" uint32_t qor_srw_body_DispatchMessageA(uint32_t msg) noexcept {
     const DWORD error = GetLastError();
-    TrackedMessage* slot = find_tracked(msg);
-    if (slot == nullptr) qor_srw_win_fail_message_projection("untracked-or-modified-message", 0, 0, 0, 0);
+    TrackedMessage& tracked = tracked_or_fail(msg);
     // Copied by value because the window procedure may run a nested message loop, and peeking
-    // there can overwrite this slot.
-    const MSG native = slot->native;
+    // there can overwrite this entry, whether it is a slot or part of the history.
+    const MSG native = tracked.native;
+    // Cleared before the window procedure runs, so that a nested loop peeking into the same address
+    // does not spend a history entry on a message that is already being handled.
+    tracked.pending = false;
     // Windows calls such a callback directly as 64-bit code, so an address outside native modules
     // has to stop here, before the dispatch.
     if (native.message == WM_TIMER && native.lParam != 0) {
